When a replay's digest changes, epee_replay says nothing about where the run went a different way. The only help is `--trace`, which prints every event and leaves the reader to compare two long outputs by eye. Add an option, `--against TRACE`, that takes the saved output of an earlier `--trace` run, covering one or several replays. For each replay played, it should report the first event that differs, showing both the saved and the present state. A difference, or a replay missing from the saved output, should make the exit code 1. What `--trace` prints must stay the same.

The tool prints one digest per replay, on a line made of `session.digest()`, two spaces and the path. That digest covers what the whole run went through, so two builds that print different values for the same replay certainly behave differently somewhere. The line does not say where. With `--update` the same final value goes into a `.digest` file, which has the same limit.

The information needed to find the place already exists. With `--trace`, `play` prints each event with the digest reached so far, followed by a line from `printState` with the mode, the place, the cell, the flags and the enabled timers. Someone can save that output from a build that behaves well and compare it with the output of a later build. What is missing is the comparison itself. A general text comparison is noisy here, because the session keeps one digest across all its events. After the first difference, probably every later event line differs as well, and only the first one matters.

So I want the tool to read a saved trace and stop comparing at the first difference. The option takes a value, so I call it `--against TRACE` and parse it the way `--seeds DIR` is parsed, with the `i + 1 < argc` test. Like `--trace` and `--update`, it applies to the files that come after it on the command line.

I considered extending the `.digest` files to hold one digest per event. That would change a stored format that other parts of the program may read, and a digest alone does not tell a person what the game was doing. The trace text already carries both the digest and the readable state, and it needs no new format. I also considered playing two replays side by side, but that compares two inputs on one build, whereas the question here is about one input on two builds.

For the comparison to be reliable, the text that is printed and the text that is compared have to come from the same place. `printState` writes straight to `std::cout`, so its result cannot be compared with anything. I turn it into `stateLine`, which builds the same characters in a `std::ostringstream` and returns them. A small `traceStep` joins the event line and the state line, and `--trace` prints exactly that string. The fields, their order and the line breaks stay as they are, so traces saved before this change remain usable.

Reading the saved file needs a way to tell events from the closing digest line. I rely on the layout and not on the details of `formatEvent`: a state line begins with a space, and each event is followed by one. `readTraces` therefore looks at the next character after each line. If it is a space, the two lines form one step. Otherwise the line closes a replay's trace, and the text after its first double space is the path. A digest is sixteen hex digits, so the first double space is always the separator, even when the path itself contains spaces.

Keying the traces by path lets one saved file serve a whole set of replays, which matches how the tool is used: `--trace` already accepts several files and prints them one after another. The order of the files may then differ between the two runs. The cost is that the path has to be spelled the same way both times, so `a.replay` and `./a.replay` count as different replays. I accept that, because the failure is reported with the path in the message and is easy to understand.

The closing line is kept as the last step of each saved trace, and `play` compares its own closing line too. This settles the case of different lengths without extra code. If the replay file has gained an event, the run's additional event meets the saved closing line and differs from it. If it has lost one, the run's closing line meets a saved event. It also means the index into the saved steps cannot run past the end, since the closing line can only match the closing line, and nothing is taken after that.

As an example, take a saved trace with events at 1200, 1300 and 1400 ms, and a build in which the key at 1300 ms leads to another cell. At present, playing the file prints one digest line that differs from the old one, and the exit code is 0 because no rule is broken. With `--against`, the first step is equal, the second is not, and the tool writes that the replay parts from its saved trace after 1 event. It then prints the saved pair of lines and the present pair, and the exit code is 1. The step at 1400 ms adds nothing to the report.

A second example is a change in a variable that the state line does not show, such as `varAction`. The two state lines are then identical, but the digests on the event lines differ, so the step still counts as different. The reader learns which event is responsible, although not which variable. Comparing only the state lines would miss this case, and that is why I compare the whole step.

After the first difference the run continues to its end. `play` also checks the rules of the game after each event, and stopping early would hide violations that the tool reports today. Only the comparison stops, and `wantsSteps` then also spares building further steps unless `--trace` asks for them. The report goes to `std::cerr`, as the violations do, so standard output still contains only digests and traces. One consequence is that `--trace` and `--against` can be combined to save a new trace while checking the old one.

Failures follow the existing style. A trace file that cannot be opened gives the same `cannot read` message as a replay, and the program returns 1 at once, because going on without the comparison would look like success. A replay that has no entry in the saved file gets its own message and `play` returns false before playing it. A saved file that was cut off in the middle of a replay has no closing line with that path, so that replay is reported in the same way and not compared with half a trace.

The comment on `play` currently sits above `Options` and says that the function returns whether the file was read and kept every rule. That is no longer the whole condition, so I reword it and place it directly above the function. The opening comment needs the new form of the command and the wider meaning of exit code 1, and the usage text needs the option. `--timing` collects its files separately and never calls `play`, so `--against` has no effect on it, just as `--trace` has none.

A test should save the trace of a replay and run it against itself, expecting exit code 0 and no report. It should then alter one digest in the saved text and expect the report to give the number of events before it. Removing the last event from the replay, and adding one, should both be reported. Two replays in one trace, played in the opposite order, should both match. Finally, the output of `--trace` should be byte for byte what it is today, since saved traces depend on it.

@@ -4,7 +4,9 @@
 //   epee_replay --update FILE...   writes each digest beside its replay (FILE.digest)
 //   epee_replay --seeds DIR FILE...  also writes each replay as fuzzer bytes into DIR
 //   epee_replay --timing FILE...  how long each handler takes: calls, mean, slowest
-// Exits 1 when a replay cannot be read or breaks a rule of the game.
+//   epee_replay --against TRACE FILE...  where each run first parts from a saved --trace
+// Exits 1 when a replay cannot be read, breaks a rule of the game or does not match its
+// saved trace.
 #include "proof/Replay.h"
 #include "game/CorePort.h"
 #include "proof/GameRecord.h"
@@ -17,33 +19,113 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
-void printState(const FrmIntro& g) {
-    std::cout << "  mode " << g.intMode << " lieu " << g.intLieu << " cell " << g.intLigne << ','
-              << g.intColonne << " offset " << g.intMapOffset << " etat " << g.intEtat << " pas "
-              << g.varPas << " flags ";
-    forEachQuestFlag(g, [](std::string_view, int16 v) { std::cout << v; });
-    std::cout << " timers";
+// The state as the trace shows it, on an indented line of its own.
+std::string stateLine(const FrmIntro& g) {
+    std::ostringstream out;
+    out << "  mode " << g.intMode << " lieu " << g.intLieu << " cell " << g.intLigne << ','
+        << g.intColonne << " offset " << g.intMapOffset << " etat " << g.intEtat << " pas "
+        << g.varPas << " flags ";
+    forEachQuestFlag(g, [&out](std::string_view, int16 v) { out << v; });
+    out << " timers";
     for (const auto& [name, timer] : namedTimers(g))
-        if (timer->enabled()) std::cout << ' ' << name;
-    if (g.ended()) std::cout << " ENDED";
-    std::cout << '\n';
-}
-
-// Plays one file; returns whether it was read and kept every rule.
+        if (timer->enabled()) out << ' ' << name;
+    if (g.ended()) out << " ENDED";
+    out << '\n';
+    return out.str();
+}
+
+// One step of a trace: the event with the digest so far, then the state it leads to.
+std::string traceStep(const ReplayEvent& event, const ReplaySession& session) {
+    return formatEvent(event) + "  " + session.digest() + '\n' + stateLine(session.game());
+}
+
+// Saved traces by the path of their replay: the steps in order, then the closing digest line.
+using Traces = std::map<std::string, std::vector<std::string>>;
+
+// Reads what --trace printed, for one replay or several; nothing if the file cannot be read.
+std::optional<Traces> readTraces(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    Traces traces;
+    std::vector<std::string> steps;
+    for (std::string line, state; std::getline(in, line);) {
+        // An event has its indented state below it; the line that closes a replay has none.
+        if (in.peek() == ' ') {
+            std::getline(in, state);
+            steps.push_back(line + '\n' + state + '\n');
+            continue;
+        }
+        steps.push_back(line + '\n');
+        const std::size_t gap = line.find("  ");
+        if (gap != std::string::npos) traces[line.substr(gap + 2)] = std::move(steps);
+        steps.clear();
+    }
+    return traces;
+}
+
+// Follows a run beside its saved trace, if there is one, and reports the first step that
+// differs.
+class TraceComparison {
+  public:
+    TraceComparison(std::string replay, const std::vector<std::string>* saved)
+        : replay_(std::move(replay)), saved_(saved) {}
+
+    bool wantsSteps() const { return saved_ && same_; }
+    bool same() const { return same_; }
+
+    // Takes the run's next step. Both sides end in the closing digest line, which no event
+    // equals, so a run shorter or longer than the saved one differs too.
+    void take(const std::string& step) {
+        if (!wantsSteps()) return;
+        const std::string& expected = saved_->at(alike_);
+        if (step == expected) {
+            ++alike_;
+            return;
+        }
+        same_ = false;
+        std::cerr << replay_ << ": parts from its saved trace after " << alike_
+                  << (alike_ == 1 ? " event" : " events") << "\nsaved:\n"
+                  << expected << "now:\n"
+                  << step;
+    }
+
+  private:
+    std::string replay_;
+    const std::vector<std::string>* saved_;
+    std::size_t alike_ = 0; // steps found equal so far
+    bool same_ = true;
+};
+
 struct Options {
     bool trace = false, update = false, timing = false;
     std::filesystem::path seeds;
+    std::optional<Traces> against;
 };
 
+// Plays one file; returns whether it was read, kept every rule and matched its saved trace
+// where one is asked for.
 bool play(const std::filesystem::path& file, const Options& options) {
     std::ifstream in(file);
     if (!in) {
         std::cerr << file.string() << ": cannot read\n";
         return false;
     }
+    const std::vector<std::string>* saved = nullptr;
+    if (options.against) {
+        const auto found = options.against->find(file.string());
+        if (found == options.against->end()) {
+            std::cerr << file.string() << ": not in the saved trace\n";
+            return false;
+        }
+        saved = &found->second;
+    }
+    TraceComparison comparison(file.string(), saved);
     ReplaySession session;
     bool sound = true;
     const bool trace = options.trace;
@@ -53,8 +135,11 @@
             std::ofstream(options.seeds / file.stem(), std::ios::binary) << bytesFromEvents(events);
         for (const ReplayEvent& event : events) {
             session.play(event);
-            if (trace) std::cout << formatEvent(event) << "  " << session.digest() << '\n';
-            if (trace) printState(session.game());
+            if (trace || comparison.wantsSteps()) {
+                const std::string step = traceStep(event, session);
+                if (trace) std::cout << step;
+                comparison.take(step);
+            }
             for (const std::string& v : session.takeViolations()) {
                 std::cerr << file.string() << ": " << formatEvent(event) << ": " << v << '\n';
                 sound = false;
@@ -64,11 +149,13 @@
         std::cerr << file.string() << ": " << e.what() << '\n';
         return false;
     }
-    std::cout << session.digest() << "  " << file.string() << '\n';
+    const std::string closing = session.digest() + "  " + file.string() + '\n';
+    std::cout << closing;
+    comparison.take(closing);
     if (options.update)
         std::ofstream(std::filesystem::path(file).replace_extension(".digest"))
             << session.digest() << '\n';
-    return sound;
+    return sound && comparison.same();
 }
 template <class F> double microseconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -147,6 +234,12 @@
             options.trace = true;
         } else if (arg == "--update") {
             options.update = true;
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = readTraces(argv[++i]);
+            if (!options.against) {
+                std::cerr << argv[i] << ": cannot read\n";
+                return 1;
+            }
         } else if (arg == "--timing") {
             options.timing = true;
         } else if (arg == "--seeds" && i + 1 < argc) {
@@ -163,7 +256,8 @@
     if (!timed.empty()) ok = timeHandlers(timed);
     if (files == 0) {
         std::cerr
-            << "usage: epee_replay [--trace] [--update] [--seeds DIR] [--timing] FILE.replay...\n";
+            << "usage: epee_replay [--trace] [--against TRACE] [--update] [--seeds DIR] [--timing]"
+               " FILE.replay...\n";
         return 2;
     }
     return ok ? 0 : 1;
